kdr_screenshots always takes the whole set: seven editor windows and two preview screens. When one window changes, a maintainer who wants its new picture has to rewrite all nine files. Let the command line name the pictures to take with `--only NAME`, which may be given more than once, where NAME is the picture's file name without suffix and extension. A name that does not exist should be refused with the valid names and the exit status of a usage error, before any output is made. Without the option, a run should take the same pictures in the same order as today.

Today the program has two options, `--settings` and `--suffix`, and neither affects which pictures are taken. The loop over `editors` clicks each navigation button and saves the main window. After it, the code opens the motif window and saves "preview-select" and "preview-versus" unconditionally. Someone who has changed only the options window therefore gets nine rewritten files, and has to sort out which of them really matter.

The names a user would want to type already exist, since each picture has a fixed one such as "options" or "mugen-cfg". They are hard to use for checking an argument, though. Seven of them sit in a local table inside `main`, and that table holds pointers read from a `window` that exists only after the sample folder has been copied. The other two are bare literals in calls to `save`. At the point where the arguments are parsed, the set of valid names is not available.

I could accept any name, filter inside `save`, and complain at the end about names that never matched. That is a small change, but a misspelt name would cost a full start of the program before the user hears about it, and the correctly spelt pictures would already be written. I could also keep a separate list of names for validation, but then a new editor would have to be entered in two places, and forgetting one of them would make a real picture impossible to select.

Instead I move the table out of `main` and store pointers to members rather than button pointers. `&kdr::TfMain::btAbreChars` needs no window, so `kEditors` can sit in the anonymous namespace and be read while the arguments are parsed. The previews get the same treatment with `kPreviews`, whose entries point to members of `kdr::TfMSystem`. `PictureNames` collects the names of both tables, so one row both produces a picture and makes its name valid.

The element type has to follow from this. The old table stored `QAbstractButton*`, which a `QToolButton*` converts to. A pointer to a member of type `QToolButton*` does not convert to a pointer to a member of type `QAbstractButton*`, so the editors' table names `QToolButton` and the previews' table names `QPushButton`, exactly as the two window classes declare them. Both headers are already included, and `QAbstractButton` is then no longer named, so its include can go.

Take `kdr_screenshots out --only options`. Under the present lines `args[2]` is "--only", which matches neither option, so the last branch returns `Usage()` and nothing is written. Under the new lines "options" is found in `PictureNames()`, `only` holds that one name, and the loop over `kEditors` skips six rows and clicks just `btAbreOpcoes`. No preview row matches, so a single picture is saved. With `--suffix -es` added, the name to type is still "options", because the suffix is only added to the file's name.

Now take `kdr_screenshots out --only option`. The name is not in the list, so the program says that there is no picture named option, lists the nine valid names and returns 64, the status for wrong usage. This happens in the argument loop, before the output directory is made. A trailing `--only` with no name after it fails the `i + 1 < args.size()` test and reaches `Usage()`, just as a trailing `--suffix` does.

An empty `only` means everything, so existing calls keep their behaviour: the same seven clicks and saves, then one click on `btAbreSystem`, then the two previews in the old order. I keep that click outside the preview loop. Inside it, a full run would press the button again between the two previews, and I would have to check whether reopening the editor affects the floating preview window. Left where it is, it costs a needless click when only editors are wanted, after their pictures have been saved. Repeating a name is harmless, because the loops walk the tables and not the arguments, and for the same reason the order of the pictures never depends on the order of the options.

One thing still has to be checked by running it: whether "preview-versus" taken alone equals the same picture from a full run. `TfPreview::Abrir` is described as setting the mode, zoom and state each time it opens, so the versus screen probably does not depend on the select screen having been shown first. Comparing the two files settles it.

A test of the command line should pin down four cases. A run without `--only` writes nine files. A run with `--only options --only preview-select` writes exactly those two. An unknown name returns 64 and leaves no output directory behind. A final `--only` without a value also returns 64. The usage text and the comment at the top have to mention the option as well, since those are the places where a maintainer will look for it.

@@ -3,12 +3,13 @@
 // code (scripts/screenshots). The copy is "kodrane-sample" in the temporary folder (TMPDIR),
 // always the same name, since the options window shows the engine folder's path.
 //
-//   kdr_screenshots OUT_DIR [--settings FILE] [--suffix TEXT]
+//   kdr_screenshots OUT_DIR [--settings FILE] [--suffix TEXT] [--only NAME]...
 //
 // FILE is put in the start folder as its kdr.ini before the program starts (a [Translate]
 // section there gives the pictures of another language); TEXT is added to each file's name.
+// --only, which may be repeated, takes the picture of that NAME ("options", "preview-select")
+// instead of all of them; NAME is the file's name without TEXT and ".png".
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -27,8 +28,39 @@
 
 namespace {
 
+// The pictures of the main window: the button that opens each editor and the picture's name.
+const struct {
+    QToolButton* kdr::TfMain::*button;
+    const char* name;
+} kEditors[] = {
+    {&kdr::TfMain::btAbreChars, "characters"}, {&kdr::TfMain::btAbreStages, "stages"},
+    {&kdr::TfMain::btAbreMugen, "mugen-cfg"},  {&kdr::TfMain::btAbreSystem, "system-def"},
+    {&kdr::TfMain::btAbreFight, "fight-def"},  {&kdr::TfMain::btAbreScreenpacks, "screenpacks"},
+    {&kdr::TfMain::btAbreOpcoes, "options"},
+};
+
+// The pictures of the preview: the motif window's button that opens each screen.
+const struct {
+    QPushButton* kdr::TfMSystem::*button;
+    const char* name;
+} kPreviews[] = {
+    {&kdr::TfMSystem::btPreviewSelect, "preview-select"},
+    {&kdr::TfMSystem::btPreviewVersus, "preview-versus"},
+};
+
+// Every name --only takes, in the order the pictures are taken.
+QStringList PictureNames() {
+    QStringList names;
+    for (const auto& e : kEditors)
+        names << QString(e.name);
+    for (const auto& p : kPreviews)
+        names << QString(p.name);
+    return names;
+}
+
 int Usage() {
-    std::cerr << "usage: kdr_screenshots OUT_DIR [--settings FILE] [--suffix TEXT]\n";
+    std::cerr << "usage: kdr_screenshots OUT_DIR [--settings FILE] [--suffix TEXT] "
+                 "[--only NAME]...\n";
     return 64;
 }
 
@@ -45,11 +77,20 @@
         return Usage();
     const QString out = args[1];
     QString settings, suffix;
+    QStringList only;  // the pictures to take; empty for all
     for (int i = 2; i < args.size(); ++i) {
         if (args[i] == "--settings" && i + 1 < args.size()) {
             settings = args[++i];
         } else if (args[i] == "--suffix" && i + 1 < args.size()) {
             suffix = args[++i];
+        } else if (args[i] == "--only" && i + 1 < args.size()) {
+            const QString name = args[++i];
+            if (!PictureNames().contains(name)) {
+                std::cerr << "kdr_screenshots: no picture named " << name.toStdString()
+                          << "; there are " << PictureNames().join(", ").toStdString() << "\n";
+                return 64;
+            }
+            only << name;
         } else {
             return Usage();
         }
@@ -90,25 +131,21 @@
         }
     };
 
-    const struct {
-        QAbstractButton* button;
-        const char* name;
-    } editors[] = {
-        {window.btAbreChars, "characters"}, {window.btAbreStages, "stages"},
-        {window.btAbreMugen, "mugen-cfg"},  {window.btAbreSystem, "system-def"},
-        {window.btAbreFight, "fight-def"},  {window.btAbreScreenpacks, "screenpacks"},
-        {window.btAbreOpcoes, "options"},
-    };
-    for (const auto& e : editors) {
-        e.button->click();
+    auto wanted = [&](const char* name) { return only.isEmpty() || only.contains(QString(name)); };
+    for (const auto& e : kEditors) {
+        if (!wanted(e.name))
+            continue;
+        (window.*e.button)->click();
         save(&window, e.name);
     }
 
     window.btAbreSystem->click();
-    window.fMSystem->btPreviewSelect->click();
-    save(window.fPreview, "preview-select");
-    window.fMSystem->btPreviewVersus->click();
-    save(window.fPreview, "preview-versus");
+    for (const auto& p : kPreviews) {
+        if (!wanted(p.name))
+            continue;
+        (window.fMSystem->*p.button)->click();
+        save(window.fPreview, p.name);
+    }
     window.fPreview->hide();
     stdfs::remove_all(folder, ec);
     return failures == 0 ? 0 : 1;
